The usage test is meant to show that asking zephread for help touches no file, but the real program is only ever started in an empty directory, with the help parameter alone. A run that rewrote or deleted an existing CONFIG.ZYR would go unnoticed. Please also cover a directory that already holds some of the program's own files, and help requested alongside other options, both for the parameter check and for the real program. When a case fails, the message should show the whole parameter list, because the first parameter alone does not identify the case.

The test that runs the real program is called TheProgramPrintsItAndTouchesNoFile, but it proves less than its name says. It makes one TempDirectory, leaves it empty, runs the program there with "--help" and then with "-h", and finishes each round with std::filesystem::is_empty. That catches a file being created. It cannot catch a file being changed or deleted, because there is no file in the directory to begin with.

That gap matters because the people most likely to type --help already have a directory with a configuration, colours and tags in it. usage.h promises that main prints the text and ends before anything is opened, so the program should already behave correctly, and I expect the stronger check to pass as things stand. What I want is for the test to fail if start-up is ever reordered so that a file is written before the help request is noticed.

The second gap is in the parameters. The table for AsksForHelp has one case with help after another option, {"/MONO", "-h"}, and the program itself is only started with a single flag. Nothing covers help as the first of several parameters, help in the middle, or a wrong-case "-H" behind a valid option. The declaration says the answer is true when a parameter is exactly "--help" or "-h", so the expected results follow directly: {"-h", "/MONO"} and {"/MONO", "-h", "/NOZIP"} are true, and {"/MONO", "-H"} is false. I also add {"/CONFIGFILE", "--help"} as true. There the help parameter sits where a file name would normally be, and the exact-match rule makes no exception for that position.

With more cases that start with "/MONO", the current failure text becomes a nuisance. It prints only c.arguments[0], so a failure of {"/MONO", "-h"} shows "/MONO", and a failure of {"/MONO", "-H"} would show the same. I join the parameters with blanks in a small helper, so those two read "/MONO -h" and "/MONO -H". The empty list gives an empty string from the same loop, which means the special branch for a missing element 0 and its comment are no longer needed.

For the program test I could simply put files into the one directory and compare it before and after each run. That would lose something, though: a program that writes a default configuration only when none exists would pass in a filled directory and fail in an empty one. So I keep an empty directory and add a second one with CONFIG.ZYR, COLORS.ZYR, TAGS.ZYR, ZEPHREAD.MAC and BBS.LST in it. Each run names its directory and its parameters, and the code that starts the child and collects its output stays shared. A separate test would need a copy of that code or another helper around it.

The comparison takes a snapshot of the directory before and after the run, as a map from entry name to the bytes that TempDirectory::ReadFile returns. A new name, a missing name and different bytes all make the two maps unequal. ReadFile returns nothing for an entry it cannot read, so a subdirectory left behind would still appear by name. The is_empty check stays, now tied to the empty directory. The comment about the run starting in an empty directory has to change, since it is no longer true of every run.

Take a program that truncates CONFIG.ZYR before it prints the help. In today's test there is no such file, so a truncation that leaves a missing file alone has no effect, is_empty returns true and the test passes. With the filled directory, the earlier snapshot holds the bytes of "from an earlier run" under CONFIG.ZYR and the later one holds an empty vector, so the comparison fails. One limit remains: rewriting a file with identical bytes would not be noticed. The text I put in the files is arbitrary, so a program saving its own settings would be very unlikely to produce it.

The child's argument vector now has the program path first and the run's parameters appended, because a run can carry one, two or three of them. I leave batch options such as /IMPORT out of the real runs. They have a syntax-error rule of their own when they come last, and how main orders that against the help request would still have to be checked.

For the messages I use SCOPED_TRACE at the top of the loop, with the directory path and the joined parameters. It attaches to each expectation in the round, including the comparisons of out and err, which carry no context today. "--help" runs in both directories, so I give them the prefixes zr-empty and zr-used, and the path in the trace tells the two runs apart.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_directory.h"
 
 namespace zr::core {
 namespace {
+
+// The parameters on one line, for the failure texts ("" for the empty list).
+std::string Joined(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 // Unlike the slash switches, the help parameters are matched with their exact case and as whole
 // arguments, at any position: "-h" after "/MONO" counts, "--HELP" and "--help=1" do not.
@@ -23,10 +37,11 @@
   const Case cases[] = {
       {{"--help"}, true},  {{"-h"}, true},     {{"/MONO", "-h"}, true},       {{}, false},
       {{"--HELP"}, false}, {{"-help"}, false}, {{"/IMPORT", "MYBBS"}, false}, {{"--help=1"}, false},
+      {{"-h", "/MONO"}, true}, {{"/MONO", "-h", "/NOZIP"}, true}, {{"/MONO", "-H"}, false},
+      {{"/CONFIGFILE", "--help"}, true},
   };
   for (const Case& c : cases) {
-    // The empty list needs its own branch in the failure text, since it has no element 0 to print.
-    EXPECT_EQ(AsksForHelp(c.arguments), c.help) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_EQ(AsksForHelp(c.arguments), c.help) << "parameters: " << Joined(c.arguments);
   }
 }
 
@@ -53,22 +68,49 @@
 }
 
 #ifdef ZR_ZEPHREAD_PROGRAM
+// The bytes behind each name in `directory`; nothing for an entry that cannot be read as a file.
+auto Contents(const zr::testing::TempDirectory& directory) {
+  std::map<std::string, std::optional<std::vector<uint8_t>>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = directory.ReadFile(name);
+  }
+  return contents;
+}
+
 TEST(UsageTest, TheProgramPrintsItAndTouchesNoFile) {
-  zr::testing::TempDirectory directory;
-  for (const char* flag : {"--help", "-h"}) {
+  zr::testing::TempDirectory empty("zr-empty");
+  // Holds some of the program's own files already, so a changed or removed one shows as well.
+  zr::testing::TempDirectory used("zr-used");
+  for (const char* name : {"CONFIG.ZYR", "COLORS.ZYR", "TAGS.ZYR", "ZEPHREAD.MAC", "BBS.LST"}) {
+    used.WriteFile(name, "from an earlier run");
+  }
+  struct Run {
+    const zr::testing::TempDirectory& directory;
+    Arguments parameters;
+  };
+  const Run runs[] = {
+      {empty, {"--help"}}, {empty, {"-h"}}, {empty, {"/MONO", "-h"}},
+      {used, {"--help"}},  {used, {"/MONO", "-h", "/NOZIP"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.directory.Path() + ": " + Joined(run.parameters));
+    const auto before = Contents(run.directory);
     platform::ChildRequest request;
-    request.arguments = {ZR_ZEPHREAD_PROGRAM, flag};
-    // The run starts in an empty directory, so any file it leaves there shows in the last check.
-    request.workingDirectory = directory.Path();
+    request.arguments = {ZR_ZEPHREAD_PROGRAM};
+    request.arguments.insert(request.arguments.end(), run.parameters.begin(), run.parameters.end());
+    // Whatever the run creates, changes or removes in its directory shows in the last check.
+    request.workingDirectory = run.directory.Path();
     std::string out, err;
     const platform::ChildResult result =
         platform::RunCaptured(request, [&](platform::OutputStream stream, std::string_view bytes) {
           (stream == platform::OutputStream::Standard ? out : err).append(bytes);
         });
-    EXPECT_TRUE(result.Succeeded()) << flag << " exit " << result.exitCode;
+    EXPECT_TRUE(result.Succeeded()) << "exit " << result.exitCode;
     EXPECT_EQ(out, UsageText());
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << flag;
+    EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+    EXPECT_EQ(Contents(run.directory), before);
   }
 }
 #endif
